When the IOP recompiler knows the divisor of a DIV or DIVU at compile time but not the dividend, it still emits the generic sequence. The generated code tests at run time a divisor whose value is already settled, and it runs the slow host divide even for a divisor of 1 or a DIVU by a power of two. Generate only what the known divisor calls for, without run-time checks on it. HI and LO must stay exactly the interpreter's, including for a zero divisor and for 0x80000000 / -1.

compileDivide has two levels today. When both operands are known, HI and LO are written as immediates and the function returns. In every other case it loads rs into EAX and rt into ECX, emits a TEST of ECX against itself and a jump for zero, and goes on to the host divide. Nothing between those two levels asks whether the divisor alone is known, so that information is dropped.

A known divisor settles most of what the generic sequence works out at run time. Whether it is zero is a compile-time fact, so the TEST and the jump to byZero are dead weight. The same holds for the overflow case, which needs a divisor of -1. The header comment says that the special cases are tested in line. For a known divisor, at most one of them can ever apply, and the compiler can tell which.

The second cost is the divide itself. DIV and IDIV are among the slowest integer instructions on the host, and some divisors do not need them. Dividing by 1 is a copy, a signed divide by -1 is a negation, and an unsigned divide by a power of two is a mask and a shift. A zero divisor never reaches the host divide at all, because its result comes from fixed rules.

I want one routine for the case where only rt is known, called right after the case where both are known returns. It loads rs into EAX and picks one of four sequences by the divisor's value. All of them leave LO in EAX and HI in EDX, which is the convention the generic path already follows. The generic path then only ever sees an unknown divisor and keeps its tests.

The alternative is to guard each step of the existing sequence with a check for a known rt. That path is built from forward jumps collected in toStore and overflow, and each jump has to be paired with its target. Making byZero optional would mean another vector or a conditional jump object, and the shortcuts would still need a place of their own. A separate routine is straight-line code without a single jump, so it is easier to check.

For a known zero, the result code is what the generic path emits at byZero: EDX takes the dividend, and EAX becomes -1, or 1 when a signed dividend is negative. I move that sequence into its own function and call it from both places, so the rule exists once in emitted form. DIV by register 0 lands here, because the compile state always treats register 0 as known. Take rs = 0xFFFFFFFB. Today the jump is taken, and the shift, add, increment and negate turn EAX into -1, -2, -1 and then 1. LO is therefore 1 and HI is 0xFFFFFFFB. The new code gives the same values without the TEST and the jump.

For a signed divisor of -1, the quotient is the negated dividend and the remainder is 0. The dangerous dividend is 0x80000000, on which IDIV would fault. NEG does not fault: it leaves 0x80000000 unchanged, which is exactly the LO the interpreter gives, and HI is 0 there too. One NEG and one XOR therefore cover ordinary dividends and the overflow alike. For DIVU, the pattern 0xFFFFFFFF is just a large divisor, so this branch has to check isSigned.

A divisor of 1 shares that branch without the NEG. It is also a power of two, so it could fall through to the shift, but then the shift count would be 0. I would rather not depend on how the emitter encodes a shift by 0, and handling 1 earlier keeps that count between 1 and 31.

For DIVU by another power of two, HI is the dividend masked with d - 1 and LO is the dividend shifted right. Take rs = 100 and a known 16. The present code puts 16 into ECX, tests it and runs DIV, which leaves 6 in EAX and 4 in EDX. The new code copies EAX to EDX, masks it with 15 to get 4, and shifts EAX right by 4 to get 6. The largest case, 0x80000000, gives the mask 0x7FFFFFFF and a shift of 31, which is still correct for unsigned operands.

I leave signed powers of two to IDIV. An arithmetic shift rounds down while DIV rounds towards zero: -7 / 4 has to give -1 with remainder -3, and a plain shift gives -2. Correcting that takes a bias for negative dividends and a third register for the remainder. It can be added later. For now these divisors, like any other ordinary value, still lose the run-time tests, since a known divisor that reaches the host divide is neither 0 nor, for DIV, -1.

The register table needs care. The closing steps store EAX to LO and EDX to HI, clobber Edx and record EAX as the copy of LO. The new routine needs the same steps, so I put them into a small function that both divide paths call. ECX is loaded only in the host-divide case, through loadOperand with a known register, as compileMultiply probably already does. The other cases leave ECX untouched, so whatever the table records for it stays true. The remark that ECX still holds rt belongs to the generic path and stays there.

No caller has to change, because compileDivide keeps its signature and the compiler simply calls it with the instruction word. The new sequences are shorter than the generic one, so I expect no trouble with the bound on a block's host code. The header comment describes only two levels, so it should mention the known divisor as well.

A test should run DIV and DIVU with rt set by a constant in the same block and rs unknown, and compare HI and LO with the interpreter. Useful divisors are 0, 1, 2, 16, 10, 0x80000000 and 0xFFFFFFFF, and useful dividends are 0, 7, -7, 0x7FFFFFFF and 0x80000000. An MFLO straight after the divide would show that EAX is recorded correctly as LO. The same pairs with rt unknown should also run, since the generic zero-divisor path now goes through the shared function.

@@ -1,8 +1,9 @@
 // Multiply and divide compilers of the IOP recompiler: MULT, MULTU, DIV and DIVU into HI and LO.
 //
 // Design: known operands give HI and LO at compile time (divide is the interpreter's division,
-// its zero-divisor and overflow results included); otherwise the host's MUL/IMUL and DIV/IDIV run
-// with the interpreter's special cases tested in line.
+// its zero-divisor and overflow results included); a divide by a known divisor gets just the code
+// that divisor needs; otherwise the host's MUL/IMUL and DIV/IDIV run with the interpreter's
+// special cases tested in line.
 #include "x86/iop/iR3000AInternal.h"
 
 namespace recIop
@@ -68,6 +69,66 @@
 	holdCopy(Eax, HoldsLo);
 }
 
+// A zero divisor, with the dividend in EAX: HI (EDX) = rs; LO (EAX) = -1, or 1 for a negative
+// signed rs.
+static void divideByZero(bool isSigned)
+{
+	x86MovRegReg(edx, eax);
+	if (isSigned)
+	{
+		x86Sar(eax, 31);
+		x86Add(eax, eax);
+		x86Inc(eax);
+		x86Neg(eax);
+	}
+	else
+		x86MovRegImm(eax, -1);
+}
+
+// Writes LO from EAX and HI from EDX; EAX goes on holding LO.
+static void storeQuotient()
+{
+	x86MovStore(at(&iopRegs.lo), eax);
+	x86MovStore(at(&iopRegs.hi), edx);
+	clobber(Edx);
+	holdCopy(Eax, HoldsLo);
+}
+
+// Divides rs by the known value of rt, with no test of the divisor at run time.
+static void divideByKnown(bool isSigned, uint32_t rs, uint32_t rt)
+{
+	const uint32_t d = knownValue(rt);
+	loadOperand(Eax, rs);
+	if (d == 0)
+		divideByZero(isSigned);
+	else if (d == 1 || (isSigned && d == 0xFFFFFFFFu))
+	{
+		// NEG leaves 0x80000000 as it is: the interpreter's LO for the overflow.
+		if (d != 1)
+			x86Neg(eax);
+		x86Xor(edx, edx);
+	}
+	else if (!isSigned && (d & (d - 1)) == 0)
+	{
+		uint8_t shift = 0;
+		while ((d >> shift) != 1)
+			shift++;
+		x86MovRegReg(edx, eax);
+		x86And(edx, static_cast<int32_t>(d - 1));
+		x86Shr(eax, shift);
+	}
+	else
+	{
+		loadOperand(Ecx, rt);
+		if (isSigned)
+			x86Cdq();
+		else
+			x86Xor(edx, edx);
+		(isSigned ? x86Idiv : x86Div)(ecx);
+	}
+	storeQuotient();
+}
+
 void compileDivide(uint32_t w)
 {
 	const bool isSigned = (w & 63) == 0x1A;
@@ -79,6 +140,11 @@
 		divide(isSigned, knownValue(rs), knownValue(rt), hi, lo);
 		x86MovMemImm(at(&iopRegs.lo), int32_t(lo));
 		x86MovMemImm(at(&iopRegs.hi), int32_t(hi));
+		return;
+	}
+	if (isKnown(rt))
+	{
+		divideByKnown(isSigned, rs, rt);
 		return;
 	}
 	loadOperand(Eax, rs);
@@ -104,18 +170,8 @@
 		x86Div(ecx);
 	}
 	toStore.emplace_back();
-	// Divisor 0: HI = rs; LO = -1, or 1 for a negative signed rs.
 	byZero.SetTarget();
-	x86MovRegReg(edx, eax);
-	if (isSigned)
-	{
-		x86Sar(eax, 31);
-		x86Add(eax, eax);
-		x86Inc(eax);
-		x86Neg(eax);
-	}
-	else
-		x86MovRegImm(eax, -1);
+	divideByZero(isSigned);
 	for (const X86ForwardJump8& dividendOverflow : overflow)
 	{
 		toStore.emplace_back();
@@ -125,9 +181,6 @@
 	}
 	for (const X86ForwardJump8& jump : toStore)
 		jump.SetTarget();
-	x86MovStore(at(&iopRegs.lo), eax);
-	x86MovStore(at(&iopRegs.hi), edx);
-	clobber(Edx);
-	holdCopy(Eax, HoldsLo);  // ECX still holds rt on every path
+	storeQuotient();  // ECX still holds rt on every path
 }
 }  // namespace recIop
